The panel tests type a query only once, and it is one that matches nothing, so a notes panel whose search ignored bodies, quotes or paper names would still pass. Cover finding notes from the panel: by title, body, quote and paper name, with several words, and regardless of case and accents, in both scopes and also without an open paper. Also cover the filtered list staying right while a listed note is edited or the store is changed from outside the panel, when a new note ends the search, after an old note is linked, and the list following a change of paper.

The notes panel exists to find notes, yet its tests barely use the search field. In the test for the plus button, the field receives "zzz", the scope widens to all papers, and the label reads "没有匹配的笔记". That proves that a query can match nothing. It says nothing about a query that matches something, and it does not look at the rows either.

The gap matters because the store and the panel share the work. PaperNotesStore::search promises the live notes that hold every whitespace-separated word of the query in their title, body, quotes or paper title, ignoring case and accents, with the most recent edit first. PaperNotesView has to pass on the right query, the right paper and the right scope, and then show what comes back. A mistake in that handover, such as passing the scope the wrong way round, is exactly what a panel test should catch.

One way is to compare rows() with the titles that store->search returns for the same arguments. I decide against it, because such a test repeats the view's own call and agrees with any fault inside the search. Rows written out as literal titles say what the reader should see, and they are easier to check when a case fails.

The fixture needs two small additions. The add helper takes a title, a time, a paper and a body, so it cannot make a note with a quoted passage. I give it an optional last argument that becomes a single source through quoteSource. When the argument is empty, sources stays absent, so the existing calls make the same notes as before.

The second addition is searchFor, which replaces whatever the field holds. It selects all the text, presses Backspace and types the new query with key events. Calling clear() on the QLineEdit would be shorter, but it emits textChanged without textEdited, and I do not want the helper to depend on which of the two signals the view listens to. Key events are also what a reader produces. I keep the queries in plain ASCII because QTest::keyClicks sends characters through Latin-1, so the accent sits in the note and not in the query.

The main test is a table with three notes. "Résumé plan" and "figures" belong to Alpha, and "methods" belongs to Beta. For the query "entropy", Alpha's scope gives only "figures", whose quote is "entropy bound". The all scope gives "methods" and then "figures", since "methods" has the word in its body and the later time, 30 against 20. If quotes were not searched, both expectations would fail.

Two other rows of the table deserve a remark. "plot entropy" finds "figures" although "plot" stands in its body and "entropy" in its quote, so the words need not share one text. "beta" finds nothing in Alpha's scope and finds "methods" in the all scope, purely by the name of its paper. The last query is empty and brings every live note back, which checks that erasing a search undoes it.

Editing under a query is the next case, because the list changes beneath the reader's hands. With "draft" in the field, the notes "draft two" and "draft" are listed in that order. Typing "x" at position 2 of the selected title makes it "drxaft", which no longer holds the word, so only "draft two" should remain. The selection, the title field and its cursor at 3 must stay, otherwise the next key would go to the wrong place. Backspace restores "draft", and that note now comes first because it was just edited.

A store is shared, so a note can also change without the panel doing it. The third test calls trash, undoDelete and update on the store itself. I select "match one" and trash "match two", so the outcome does not depend on what the panel does with a selected note that disappears. After the undo, "match two" is first whether or not undoDelete gives it a new time, since its old time of 20 is already later than 10.

The last step of that test renames "plain" to "match three", which must bring it into the filtered list at the top. If undoDelete does stamp the note, the two stamps could fall in the same millisecond and leave the order open. nextInstant from the base fixture prevents that. I also call waitForIdle after each outside change, so the test does not require the panel to follow the store synchronously.

The existing tests gain checks where they already have the right setup. Without a paper, notes from Alpha and Beta are listed and one note is in the trash, so "beta" must give "newer", "older" must give "older", and "gone" must give nothing. I clear the query afterwards, so the checks on the selection and the empty state that follow run on the full list again.

In the plus test, the store holds one note, "b", on Beta. Under the all scope, "zzz" must leave the rows empty, which ties the label's text to the list it describes. After the new note is made, widening the scope again must list "未命名笔记" and then "b". This shows that the search is really over for the other paper's note as well as for the new one.

The test for opening papers ends by moving the pane to Alpha with setPaperID, but it looks only at the selection. The header says that the list follows too, so I expect "a2" and "a1" there. For the linked old note, the row must now name Alpha, "alpha" must find it, and Alpha's own scope must list it. Neither its title "pad" nor its body "text" contains that word, so only the link can make it match. I test the row's paper text with contains, because the exact wording around the name is not what this case is about.

Some behaviour stays unasserted on purpose. I do not check the empty list's wording for a failed search in the current scope, because only the all scope has a stated text for it. The order of expectations relies on the documented rule of most recent edit first, and the view probably refreshes on each keystroke in the search field, since the plus test already reads the result of "zzz" without advancing the clock.

@@ -48,10 +48,14 @@
     }
 
     // The whole note list is replaced by the current notes plus the new one. updated becomes the
-    // note's time, which orders the list newest first: a note at 20 is listed above one at 10.
-    QUuid add(const QString &title, double updated, std::optional<QUuid> paper, const QString &body = QString())
+    // note's time, which orders the list newest first: a note at 20 is listed above one at 10. A
+    // quote, when given, becomes the note's only source.
+    QUuid add(const QString &title, double updated, std::optional<QUuid> paper, const QString &body = QString(),
+              const QString &quote = QString())
     {
         notes::PaperNote note = makeNote(title, body, updated, paper);
+        if (!quote.isEmpty())
+            note.sources = std::vector{quoteSource(quote)};
         store->setNotes(store->notes() << note);
         return note.id;
     }
@@ -71,6 +75,16 @@
         return *view;
     }
 
+    // Replaces the query with key events, as a reader does: what the field held is erased before
+    // the new query is typed. An empty query leaves the field empty.
+    void searchFor(const QString &query)
+    {
+        auto *search = child<QLineEdit>("search");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, query);
+    }
+
     template <class T>
     T *child(const char *name) const
     {
@@ -129,6 +143,16 @@
     EXPECT_TRUE(child<QPushButton>("scopeAll")->isChecked());
     // Order follows the updated values, 20 before 10. The trashed note at 30 is absent although it
     // is the newest.
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
+    // Searching needs no open paper. A note is found by its paper's name or its own title, and a
+    // trashed one not at all.
+    searchFor(QStringLiteral("beta"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("newer")}));
+    searchFor(QStringLiteral("older"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("older")}));
+    searchFor(QStringLiteral("gone"));
+    EXPECT_TRUE(rows().isEmpty());
+    searchFor(QString());
     EXPECT_EQ(rows(), QStringList({QStringLiteral("newer"), QStringLiteral("older")}));
     // With no paper the view selects nothing, so the empty state is visible.
     EXPECT_EQ(selected, std::nullopt);
@@ -340,6 +364,92 @@
     // The last view shown is Gamma's. Switching it to Alpha selects Alpha's newest note without
     // building a new view.
     EXPECT_EQ(selected, alphaNew);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("a2"), QStringLiteral("a1")}));
+}
+
+// The query looks into title, body, quotes and paper name, and the scope
+// decides whose notes it looks at.
+TEST_F(NotesPanelTest, AQueryFindsNotesByTheirTextsWithinTheScope)
+{
+    const QString resume = QStringLiteral("R\u00e9sum\u00e9 plan");
+    const QString figures = QStringLiteral("figures");
+    const QString methods = QStringLiteral("methods");
+    add(resume, 10, alpha, QStringLiteral("first outline"));
+    add(figures, 20, alpha, QStringLiteral("Outline of the second plot"), QStringLiteral("entropy bound"));
+    add(methods, 30, beta, QStringLiteral("outline entropy"));
+    show(alpha);
+    // The rows expected for each query, in the open paper's scope and in that of all papers.
+    const struct {
+        QString query;
+        QStringList current, all;
+    } cases[] = {
+        {QStringLiteral("outline"), {figures, resume}, {methods, figures, resume}}, // whatever the case
+        {QStringLiteral("resume"), {resume}, {resume}},                             // whatever the accents
+        {QStringLiteral("entropy"), {figures}, {methods, figures}},                 // a quote, a body
+        {QStringLiteral("outline second"), {figures}, {figures}},                   // every word counts
+        {QStringLiteral("plot entropy"), {figures}, {figures}},                     // one in the body, one quoted
+        {QStringLiteral("beta"), {}, {methods}},                                    // the paper's name
+        {QStringLiteral("zzz"), {}, {}},
+        {QString(), {figures, resume}, {methods, figures, resume}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.query));
+        child<QPushButton>("scopeCurrent")->click();
+        searchFor(c.query);
+        EXPECT_EQ(rows(), c.current);
+        // Widening the scope keeps the query.
+        child<QPushButton>("scopeAll")->click();
+        EXPECT_EQ(rows(), c.all);
+    }
+}
+
+// A note edited until it no longer matches leaves the list, not the editor.
+TEST_F(NotesPanelTest, EditingUnderAQueryUpdatesTheMatchesAndKeepsTheEditor)
+{
+    const QUuid edited = add(QStringLiteral("draft"), 10, alpha);
+    add(QStringLiteral("draft two"), 20, alpha);
+    selected = edited;
+    show(alpha);
+    searchFor(QStringLiteral("draft"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("draft two"), QStringLiteral("draft")}));
+
+    QLineEdit *title = child<QLineEdit>("title");
+    title->setFocus();
+    title->setCursorPosition(2);
+    QTest::keyClicks(title, QStringLiteral("x"));
+    EXPECT_EQ(store->note(edited)->title, QStringLiteral("drxaft"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("draft two")}));
+    EXPECT_EQ(selected, edited);
+    EXPECT_EQ(title->text(), QStringLiteral("drxaft"));
+    EXPECT_EQ(title->cursorPosition(), 3);
+    // Taking the letter back makes the note match again, now as the one edited last.
+    QTest::keyClick(title, Qt::Key_Backspace);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("draft"), QStringLiteral("draft two")}));
+}
+
+// Changes made to the store outside the panel, as by another pane, reach a
+// list narrowed by a query.
+TEST_F(NotesPanelTest, ChangesFromOutsideKeepTheListToTheQuery)
+{
+    const QUuid plain = add(QStringLiteral("plain"), 5, alpha);
+    selected = add(QStringLiteral("match one"), 10, alpha);
+    const QUuid second = add(QStringLiteral("match two"), 20, alpha);
+    show(alpha);
+    searchFor(QStringLiteral("match"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("match two"), QStringLiteral("match one")}));
+
+    store->trash(second);
+    folvan::test::waitForIdle();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("match one")}));
+    store->undoDelete();
+    folvan::test::waitForIdle();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("match two"), QStringLiteral("match one")}));
+    // The new title must carry a later time than anything stamped above.
+    nextInstant();
+    store->update(plain, QStringLiteral("match three"), std::nullopt);
+    folvan::test::waitForIdle();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("match three"), QStringLiteral("match two"),
+                                   QStringLiteral("match one")}));
 }
 
 TEST_F(NotesPanelTest, PlusClearsTheQueryNarrowsTheScopeAndSelectsTheNewNote)
@@ -347,8 +457,10 @@
     add(QStringLiteral("b"), 10, beta);
     // Page 4 is given to the view, and the new note must carry it.
     show(alpha, 4);
-    QTest::keyClicks(child<QLineEdit>("search"), QStringLiteral("zzz"));
+    searchFor(QStringLiteral("zzz"));
     child<QPushButton>("scopeAll")->click();
+    // Beta's note is within this scope, so only the query keeps it out.
+    EXPECT_TRUE(rows().isEmpty());
     // A query that matches nothing under the all scope shows the no-match text instead of the
     // per-paper hint.
     EXPECT_EQ(child<QLabel>("emptyList")->text(), QStringLiteral("没有匹配的笔记"));
@@ -368,6 +480,9 @@
     EXPECT_EQ(rows(), QStringList({QStringLiteral("未命名笔记")}));
     EXPECT_TRUE(child<QLineEdit>("title")->isVisible());
     EXPECT_TRUE(child<QLineEdit>("title")->text().isEmpty());
+    // With the query gone, the all scope lists Beta's note again, below the new one.
+    child<QPushButton>("scopeAll")->click();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("未命名笔记"), QStringLiteral("b")}));
     // After 400 ms of test time the file holds the new ID, written in upper case without braces.
     elapse(400);
     EXPECT_TRUE(fileBytes().contains(made.id.toString(QUuid::WithoutBraces).toUpper().toUtf8()));
@@ -526,6 +641,15 @@
     source->click();
     // Once linked, the source button passes the note to the open hook.
     EXPECT_EQ(opened, QList<QUuid>({old.id}));
+
+    // The list knows the link too: the row names the paper, the paper's name finds the note, and
+    // the paper's own scope holds it.
+    ASSERT_EQ(rows(), QStringList({QStringLiteral("pad")}));
+    EXPECT_TRUE(view->listRows().front()->paperText().contains(QStringLiteral("Alpha")));
+    searchFor(QStringLiteral("alpha"));
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("pad")}));
+    child<QPushButton>("scopeCurrent")->click();
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("pad")}));
 }
 
 TEST_F(NotesPanelTest, ExportSuggestsANameFromTheTitleAndReportsAFailedWrite)
